While a turn is running, CTurnGuide::Indicator assembles its line from several short-lived strings and then copies the finished text into the Line it returns. The overlay asks for this line as it draws, so the work recurs throughout a match although the line is short and its parts are simple. Make the running-turn line cheaper to produce, with far fewer temporary strings and reallocations. The wording, separators, order of the parts and colours must stay exactly as they are, including the countdown, the bunch, the pause marker and the "(you)" mark.

Indicator words the running turn in three stages. The switch fills a separate string named step, then text is made from Who(world.playerOneTurn) + separator + step, and then the bunch and the pause marker are added if they apply. CGuideOverlay calls Indicator for what it draws, so this probably runs on every repaint of a match. Nothing here is slow on its own, but most of the work goes into strings that are thrown away at once.

The first waste is step. It is built only to be appended to text and is not used afterwards. The bunch part does the same on a smaller scale: it makes a std::wstring from "Bunch ", puts separator in front of it, adds the number and then copies the result into text. The pause part also builds a temporary string. Where wchar_t is four bytes wide, common standard libraries keep only about three characters inside a wide string, so nearly all of these pieces are likely to go to the heap.

The second waste is growth. The string from Who is sized for the name, perhaps with " (you)", and every later part can push it past its capacity. The third waste is the return statement. text is a named local used to initialise a member of Line, so it is copied rather than moved, even though it is about to be destroyed. That is one more allocation and a copy of the whole line.

I want a single buffer that holds the line from start to finish. Who reserves room for what follows the name, Indicator appends each part directly to that string, and the return moves it into the Line. Keeping the last text and reusing it would save more, but it would need a check against the state, the countdown, the bunch, the names and the pause, and a missed input would show a stale line. It would also need new members in the class. Appending in place keeps the text built afresh from the world on every call, so none of that arises.

The reserved room has to cover the longest usual tail. " (you)" takes 6 characters, three separators of 5 take 15, "Load and aim" takes 12, "Bunch " with one digit takes 7 and "Paused" takes 6, which makes 46. I reserve 48 beyond the name. This is only a hint for the capacity: if a number ever has more digits, the string grows as usual and the text is still right. Who is private and its result is the start of this line, so that is a fitting place for the reservation; I still have to check that no other member uses it for something short.

Take a player whose name is "Player 1", in GameState::Moving with countdown at 3.2, no bunch and no "(you)" mark. Today step becomes "Move 4 s" in its own string, is appended after the name and separator, and the whole line is copied on return. With the new code the same "Player 1  ·  Move 4 s" is appended piece by piece into the reserved buffer and then moved out. For a longer case, take the same player at this machine, aiming with a bunch of 2 while the game is paused. The line is "Player 1 (you)  ·  Load and aim  ·  Bunch 2  ·  Paused", 54 characters long, which fits in the 8 plus 48 reserved.

The conditions do not change. The seconds are still rounded up and are 0 once countdown is not above zero, a throw under way still reads "Throwing", and the bunch appears only when it is above zero. The pause marker still asks world.state rather than played. BunchOf is now read once into a local instead of twice. The comment about needing a std::wstring on one side of the addition goes away, because no two character pointers are added any more.

A test should pin the exact text rather than the number of allocations, which depends on the standard library. The useful cases are a fractional countdown such as 3.2, a countdown of 0, aiming with and without a bunch, and a paused turn with the "(you)" mark, each compared with the full expected line and the colour of the hero whose turn it is. They should pass equally on the present code, since only the cost differs.

@@ -12,6 +12,9 @@
 #include "MatchEnding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,9 @@
     L"\u2190 \u2192 steer the bunch",
 };
 const wchar_t* const separator = L"  \u00b7  ";
+// Characters the turn line may need after the name: " (you)", three separators, the longest step,
+// the bunch and "Paused" come to 46. A longer line is still right, it only grows once more.
+constexpr std::size_t turnLineRoom = 48;
 
 // No banana in the world counts as an empty bunch.
 int BunchOf(const CGameWorld& world)
@@ -95,7 +101,14 @@
 {
     // Both machines show the same turn; this marks which hero is played here.
     const bool here = localPlayer != 0 && playerOne == (localPlayer == 1);
-    return here ? Name(playerOne) + L" (you)" : Name(playerOne);
+    std::wstring who = Name(playerOne);
+    // Indicator appends the rest of the turn line to this string, so the room is made here, once.
+    who.reserve(who.size() + turnLineRoom);
+    if (here)
+    {
+        who += L" (you)";
+    }
+    return who;
 }
 
 // The cases go by precedence: a link note hides all else, then come the idle and game-over texts,
@@ -141,38 +154,44 @@
         return {result, ending.winner == 0 ? neutral : HeroColor(ending.winner),
                 ending.winner == 0 ? health : ending.reason + separator + health};
     }
-    std::wstring step;
+    // The views ask for this line as they draw, so each part goes straight into the one string.
+    std::wstring text = Who(world.playerOneTurn);
+    text += separator;
     switch (played)
     {
     case GameState::TurnStart:
-        step = L"Move 4 s";
+        text += L"Move 4 s";
         break;
     case GameState::Moving:
     {
         // Rounded up, so 3.2 s left shows as 4 and 0 appears only when the time is up.
         const int seconds = world.countdown > 0.0f ? static_cast<int>(std::ceil(world.countdown)) : 0;
-        step = L"Move " + std::to_wstring(seconds) + L" s";
+        text += L"Move ";
+        text += std::to_wstring(seconds);
+        text += L" s";
         break;
     }
     case GameState::Aiming:
-        step = world.throwing ? L"Throwing" : L"Load and aim";
+        text += world.throwing ? L"Throwing" : L"Load and aim";
         break;
     default:
-        step = L"In flight";
+        text += L"In flight";
         break;
     }
-    std::wstring text = Who(world.playerOneTurn) + separator + step;
-    if (BunchOf(world) > 0)
-    {
-        // One side must be a std::wstring, as two plain character pointers cannot be added.
-        text += separator + std::wstring(L"Bunch ") + std::to_wstring(BunchOf(world));
+    const int bunch = BunchOf(world);
+    if (bunch > 0)
+    {
+        text += separator;
+        text += L"Bunch ";
+        text += std::to_wstring(bunch);
     }
     // Asks the world itself, since played already looks through the pause.
     if (world.state == GameState::Paused)
     {
-        text += separator + std::wstring(L"Paused");
-    }
-    return {text, HeroColor(world.playerOneTurn ? 1 : 2)};
+        text += separator;
+        text += L"Paused";
+    }
+    return {std::move(text), HeroColor(world.playerOneTurn ? 1 : 2)};
 }
 
 CTurnGuide::HintStep CTurnGuide::CurrentHintStep() const
